The text test's pixel check reads one strip of the window and sorts white pixels into text and non-text inside nested loops, using hand-worked byte offsets and bottom-up rows. The intent is hard to see, and a stray pixel is reported without saying where it lies. State the checks by window area, counted from the top left, covering the same pixels with the same limits.

The check at the end of the text test does several jobs at once. It reads a strip 32 rows high across the whole window, walks it with two loops, works out a byte offset from y, TGlobal::width and x, skips pixels with a channel below 250, and then decides through in_text which of two counters to raise. The rule that matters, white inside the 32 x 16 block and none elsewhere in the strip, is spread over the condition x < 32 && y >= 16 and a ternary that picks the counter to increment. Because glReadPixels returns the bottom row first, y >= 16 means the upper half, which is why the line needs its own comment.

I separate counting from placing. A static fixture helper, CountWhite, takes a rectangle in window pixels from the top left, converts it once to GL's bottom-left origin and returns how many pixels are white. The test then becomes three expectations on three rectangles: the text block, the area to its right and the area below. I could keep a single strip and compare its total with the count of the block, which is equally strict, but a failure would then give only two totals. With separate rectangles, the failure says whether the stray pixel is right of the text or below it. The helper belongs in the fixture beside StackDepths, which also reads GL state for the tests.

The three rectangles have to cover exactly the old strip. The block is columns 0 to 31 of the top 16 rows, the right area is the remaining TGlobal::width - 32 columns of those rows, and the lower area is the full width of the next 16 rows. They do not overlap and leave no gap, so every pixel is still judged once. The threshold also stays: the present code skips a channel below 250, and the helper counts a pixel when its three colour channels are at least 250.

The test window is 320 x 200, so two pixels next to the boundary show the mapping. A white pixel at column 31, row 15 from the top sits at y = 16 in the present strip, so it raises white_in; the helper reads the block from GL row 184 and finds that pixel in its first buffer row, so it still counts as text. A white pixel at column 0, row 16 has y = 15 today and raises white_out to 1. With the helper, the lower area starts at GL row 168 and ends at row 183, where that pixel lies, so its count is 1 and the expectation of 0 fails with the words "below the text".

Three reads replace one, which is harmless in a test because nothing draws between them. Each rectangle uses four bytes a pixel, so its rows are tightly packed under GL's default pack alignment of 4, and the helper can step through the buffer without a row offset. The limits of more than 20 white pixels inside and 0 outside do not change, so no separate test of the helper seems necessary.

@@ -22,6 +22,18 @@
         return {GetInt(GL_ATTRIB_STACK_DEPTH), GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH),
                 GetInt(GL_MODELVIEW_STACK_DEPTH), GetInt(GL_PROJECTION_STACK_DEPTH),
                 GetInt(GL_TEXTURE_STACK_DEPTH)};
+    }
+
+    // White pixels in the rectangle whose top-left corner is window pixel (x, y), counted
+    // from the window's top-left.
+    static int CountWhite(int x, int y, int width, int height) {
+        std::vector<unsigned char> px(static_cast<std::size_t>(width * height * 4));
+        glReadPixels(x, TGlobal::height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int white = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] >= 250 && px[i + 1] >= 250 && px[i + 2] >= 250) ++white;
+        }
+        return white;
     }
 };
 
@@ -88,20 +100,10 @@
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // White glyph pixels in the window's top-left 32 x 16 cell block, nothing below it.
-    std::vector<unsigned char> px(static_cast<std::size_t>(TGlobal::width * 32 * 4));
-    glReadPixels(0, TGlobal::height - 32, TGlobal::width, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int white_in = 0, white_out = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < TGlobal::width; ++x) {
-            const unsigned char* p = &px[static_cast<std::size_t>((y * TGlobal::width + x) * 4)];
-            if (p[0] < 250 || p[1] < 250 || p[2] < 250) continue;
-            const bool in_text = x < 32 && y >= 16;  // rows read bottom-up
-            (in_text ? white_in : white_out) += 1;
-        }
-    }
-    EXPECT_GT(white_in, 20);
-    EXPECT_EQ(white_out, 0);
+    // White glyph pixels in the window's top-left 32 x 16 cell block, none beside or below it.
+    EXPECT_GT(CountWhite(0, 0, 32, 16), 20);
+    EXPECT_EQ(CountWhite(32, 0, TGlobal::width - 32, 16), 0) << "right of the text";
+    EXPECT_EQ(CountWhite(0, 16, TGlobal::width, 16), 0) << "below the text";
 }
 
 }  // namespace
